Fitting the view to a path that has no points yet gives a strange picture: the scale jumps to the largest one, and the world's origin lands off the middle. A player about to draw a first path wants the ordinary starting view instead.

When the path is empty, fitting should show the same view as the first sizing of the picture does: the starting scale, with the world's origin in the middle. A panel covering the right side should still be left out where there is room beside it. Fitting a path that has points must give the same result as today.

Fit begins with inverted limits: left and bottom start at INT32_MAX, right and top at INT32_MIN, and the loop over points 1 to PointCount pulls them into place. That works as soon as there is one point. With PointCount equal to 0 the loop body does not run, and the inverted starting values are then used as if they were a real extent.

The effect follows from the arithmetic. For an empty path right - left is -4294967295, and so is top - bottom. The fits test multiplies that by the unit and adds twice FitMargin, so its left-hand sides are hugely negative and the test passes for any picture size. The scale search starts at MaxUnit and stops there at once. The centre becomes (left + right) / 2.0, which is -0.5 on both axes, so even the middle is wrong by half a unit.

Take a picture of 800 by 600 with no covered strip. Today an empty path gives a unit of 40 with the world point (-0.5, -0.5) at pixel (400, 300), which puts the world's origin at pixel (420, 280). With the new code the unit is 20 and the origin is at (400, 300). With a strip of 200 pixels, the origin lands at (320, 280) today and will land at (300, 300), the middle of the free part.

An empty path is a legitimate state: a path store starts with a point count of 0, and a path entry probably passes through that state before its first point. There is no largest scale for zero points, so Fit needs a defined answer for this case. The natural one already exists, because the first Resize resets the matrix, puts the origin at half the width and height, and sets StartUnit. Using it means that the player sees a familiar picture and no second default has to be chosen.

I could clamp the search to StartUnit when there are no points and substitute a box at the origin, leaving the rest of Fit alone. That is shorter, but the starting view would then be described in two places, and in a very small picture the search would fall through to MinUnit. I prefer a file-local StartView that builds the whole transform for a given width and height, called by both Resize and Fit. The two views then agree by construction. It has to be a free function, since a new member would need a declaration in the class.

The extent calculation also deserves a form in which emptiness cannot be mistaken for numbers. BoxOf returns an optional PathBox: no value without points, otherwise a box that starts at point 1 and grows over the rest. For a path with points this yields the same minimum and maximum as before. The 32-bit extremes are no longer needed as starting values, so the climits include can go, and optional comes in. The box keeps 64-bit members, so differences of 32-bit coordinates and their products with the unit still cannot overflow.

The covered strip needs some care. Fit first tries the width beside the strip, which is at least 1, and falls back to the whole width if the path does not fit there at MinUnit. An empty path should follow the same rule, so I give the fits test a default box of zeros, which is the world's origin. The test then only asks whether the two margins of 8 pixels, 16 in all, fit in the width and in the height. The early exit for an empty path comes after this choice of width.

This matters when a panel covers nearly everything. With a picture 800 pixels wide and a strip of 790, the free width is 10. Today the inverted extent passes the test, and the view is centred in those 10 pixels. In the new code 16 is more than 10, so the whole width is used and the origin goes to x = 400. That is the same preference that a path with points already gets: better under the panel than off the picture.

For a path with points nothing should move. The unit search still runs from MaxUnit down, the centre is still the mean of the extremes divided by 2.0, and Pan still shifts it into place. A path from (0, 0) to (10, 0) in an 800 by 600 picture needs 10 * 40 + 16 = 416 pixels across and 16 down, so it keeps a unit of 40. A single point at the origin also has a box of zeros, but it has a real box and must not take the early exit; it keeps a unit of 40 as well. That is why the exit tests the optional and not the size of the box.

The early exit replaces the transform as a whole, so it does not go through Pan and has to call UpdateWindow itself. Otherwise the reported world window would still describe the previous view. Replacing the whole transform also discards any earlier panning or zooming, which is what fitting does anyway.

A test should size a view, pan and zoom it, fit an empty path, and compare both Transform and Window with those of another view that has only been sized to the same dimensions. Further cases should cover the 200-pixel strip, the 790-pixel strip, and a one-point path that still reaches MaxUnit. A longer path with a negative coordinate would confirm that starting the box from point 1 finds the right extremes on both axes.

@@ -2,10 +2,54 @@
 #include "game/View.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/Checked.h"
+
+namespace {
+
+// The smallest upright box around a path's points, in world units; 64 bits
+// wide, so that its sides and their lengths in pixels do not overflow.
+struct PathBox {
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+    std::int64_t Top = 0;
+
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Top - Bottom; }
+};
+
+// The box around points 1..PointCount of the work path; none without points.
+std::optional<PathBox> BoxOf(const TPathStore& path)
+{
+    if (path.PointCount() == 0)
+        return std::nullopt;
+    const PathPoint& first = path.Work(1);
+    PathBox box{first.X, first.X, first.Y, first.Y};
+    for (int i = 2; i <= path.PointCount(); ++i) {
+        const PathPoint& p = path.Work(i);
+        box.Left = std::min<std::int64_t>(box.Left, p.X);
+        box.Right = std::max<std::int64_t>(box.Right, p.X);
+        box.Bottom = std::min<std::int64_t>(box.Bottom, p.Y);
+        box.Top = std::max<std::int64_t>(box.Top, p.Y);
+    }
+    return box;
+}
+
+// The starting view: the world's origin in the middle of width × height
+// pixels, at the starting scale.
+ViewTransform StartView(int width, int height)
+{
+    ViewTransform view;
+    view.ResetMatrix();
+    view.SetOrigin(width / 2, height / 2);
+    view.Unit = TGameView::StartUnit;
+    return view;
+}
+
+}  // namespace
 
 void TGameView::Resize(int width, int height)
 {
@@ -13,9 +57,7 @@
     height_ = height;
     if (!sized_) {
         sized_ = true;
-        transform_.ResetMatrix();
-        transform_.SetOrigin(width / 2, height / 2);
-        transform_.Unit = StartUnit;
+        transform_ = StartView(width, height);
     } else {
         Recenter();
     }
@@ -45,15 +87,11 @@
 
 void TGameView::Fit(const TPathStore& path, int coveredRight)
 {
-    std::int64_t left = INT32_MAX, right = INT32_MIN, bottom = INT32_MAX, top = INT32_MIN;
-    for (int i = 1; i <= path.PointCount(); ++i) {
-        left = std::min<std::int64_t>(left, path.Work(i).X);
-        right = std::max<std::int64_t>(right, path.Work(i).X);
-        bottom = std::min<std::int64_t>(bottom, path.Work(i).Y);
-        top = std::max<std::int64_t>(top, path.Work(i).Y);
-    }
+    // An empty path counts as the world's origin when room is looked for.
+    const std::optional<PathBox> found = BoxOf(path);
+    const PathBox box = found.value_or(PathBox{});
     const auto fits = [&](int unit, int width) {
-        return (right - left) * unit + 2 * FitMargin <= width && (top - bottom) * unit + 2 * FitMargin <= height_;
+        return box.Width() * unit + 2 * FitMargin <= width && box.Height() * unit + 2 * FitMargin <= height_;
     };
     // Beside the covered strip when the path fits there at all, else over the
     // whole width: a path too wide for that is better under the panel than
@@ -61,6 +99,12 @@
     int width = std::max(width_ - std::max(coveredRight, 0), 1);
     if (!fits(MinUnit, width))
         width = width_;
+    // No points, no largest scale: the starting view, in the same room.
+    if (!found) {
+        transform_ = StartView(width, height_);
+        UpdateWindow();
+        return;
+    }
     int unit = MinUnit;
     for (int u = MaxUnit; u > MinUnit; --u) {
         if (fits(u, width)) {
@@ -69,7 +113,7 @@
         }
     }
     transform_.Unit = unit;
-    const PixelPoint centre = WorldToPixel((left + right) / 2.0, (bottom + top) / 2.0);
+    const PixelPoint centre = WorldToPixel((box.Left + box.Right) / 2.0, (box.Bottom + box.Top) / 2.0);
     Pan(CheckedSub(width / 2, centre.X), CheckedSub(height_ / 2, centre.Y));
 }
 
